The constructor of ConferenceSeedsWindow is hard to follow. It builds the row that asks for a week widget by widget, in the same stretch of code that puts the whole window together. OnShowWeek mixes the rule for reading the typed week with showing that week. The caption "Tavrin Seeds" is written out separately for the window title and the print job, and the week box has an unexplained width of 720. Please tidy this so that each concern stands in one place. Texts, object names, widget order, keys and accepted weeks must stay exactly as they are.

The constructor of ConferenceSeedsWindow works at two levels at once. It decides what the window consists of, which is a week row, a list and buttons, and it also spells out every widget of the week row. That row takes more than a dozen consecutive statements: the line edit with its name and width, the label with its buddy, the Show button made default, the label with the range of weeks, and the layout that holds them. Someone who wants to know how the window is composed has to read through all of that first.

Only three things from that stretch matter afterwards. The layout goes into the window's main layout, the Show button is connected to OnShowWeek, and the line edit is kept in week_box_. The two labels and the width are of no interest outside the row. That is a clear boundary, so I move the row into a function of its own, MakeWeekRow, which returns those three pointers in a small struct.

The function takes the window, the week to show in the box and the last scored week. I pass the last week as an int instead of handing over the whole Session, because the row only prints that number in "(1 - %1)". LastScoredWeek is an int16_t, and converting it to int does not change the digits that arg writes. With a last scored week of 17, the label reads "(1 - 17)" under the present lines and under the new ones.

I could make the row a private member function that assigns week_box_ itself. That would need a declaration in the class header, though, and the helper would then depend on a half-constructed object. A free function in the unnamed namespace keeps the class declaration as it is, and the constructor still visibly sets its own member from the result. A QWidget subclass for the row would be worse, because it would put an extra parent between the window and its controls.

Parentage and creation order are the parts that could go wrong unnoticed. Every widget in the row is currently created with the dialog as parent, in the order line edit, "Seeds after &week" label, Show button, range label. Qt's default tab order follows creation order, and setDefault looks for the dialog above the button. The new function therefore receives the dialog as its parent argument and creates the four widgets in the same order, and the constructor calls it at the point where the row is built today, before the list is created.

The layout itself is still created without a parent and is handed to the main layout through addLayout, which takes ownership as it does now. The order inside the row also stays: label, box, range label, button, then the stretch. The object names "weekbox" and "showbutton" are unchanged, which matters because tests and the help find controls by their names.

OnShowWeek has a smaller version of the same problem. Its first statement converts the text to Latin-1, reads it with LargestTypedWeek as the limit and substitutes 0 when there is no number, and a comment has to explain why 0 is the right substitute. That rule is about the box, not about showing a report. I move it to TypedWeek together with its explanation, so the handler starts by asking for the week and goes straight on to the report and the refusal.

The values stay identical because the expression is the same. If the box holds "12", both versions give 12 and pass it to SeedsReport. If it holds "12abc", ReadTypedWholeNumber returns nothing, so both versions give 0. The text "10000" is above the limit of 9999 and also becomes 0. In the last two cases SeedsReport is still asked for week 0, which is no scored week, so the user is told and the box gets the focus back. I do not add a check of my own in TypedWeek, because ShowConferenceSeeds already gives the message, and a second refusal would duplicate it.

The caption "Tavrin Seeds" appears once in setWindowTitle and again inside the literal "Tavrin Seeds week ". If one were reworded, the window and its print job would carry different names with nothing to point that out. One constant, WindowCaption, now supplies both. For week 5, the job name is "Tavrin Seeds week 5" before and after. OnPrint needs an explicit std::string around the constant, because two character arrays cannot be joined with the plus operator.

I leave the question "Ready to send the Seeds to the Printer." alone, since it is a sentence and not the caption. The object name "Seeds" is an identifier for lookups, so deriving it from the caption would tie together two things that should be free to change separately. The width 720 becomes WeekBoxTwips beside the other constants, so that its unit is stated where it is defined. It is a double because TwipsToPixelsX takes one.

Nothing changes for callers. OpenConferenceSeedsWindow is used by the main window's command and by a window test, and the constructor's signature stays as it is. No new include is needed either: the helpers use the Qt classes and project functions that these lines already use, and std::string is already in use here.

Since this is meant to preserve behaviour, any test that finds the controls by name should pass unmodified. Useful things to pin down would be that the box opens with the last scored week in it, that Enter in the box triggers the Show button, that "12abc" leaves the old list in place with the box's text selected, and that the print job is named after the week currently listed and not after whatever is typed. The last point holds because OnPrint still reads week_, not the box.

@@ -28,6 +28,10 @@
 constexpr double PrintPoints = 10;
 // Any week a box can hold is read, so that a week past the scored ones is named as such.
 constexpr int LargestTypedWeek = 9999;
+// The width of the week box, in twips.
+constexpr double WeekBoxTwips = 720;
+// Titles the window and, with the week listed, names its print job.
+constexpr char WindowCaption[] = "Tavrin Seeds";
 
 // The seeds after `week` as the report lists them; nothing, the user told why, when refused.
 std::optional<std::vector<std::string>> SeedsReport(Session& session, int week) {
@@ -36,30 +40,50 @@
   return ConferenceSeedLines(session.store, week, *seeds);
 }
 
+// The row that asks for another week, with the two parts of it that the window works with.
+struct WeekRow {
+  QHBoxLayout* layout;
+  QLineEdit* week_box;
+  QPushButton* show_button;
+};
+
+// The week row of `window`: `week` in its box, and the weeks up to `last_week` offered.
+WeekRow MakeWeekRow(QWidget* window, int week, int last_week) {
+  auto* week_box = new QLineEdit(QString::number(week), window);
+  week_box->setObjectName("weekbox");
+  week_box->setFixedWidth(qt::TwipsToPixelsX(WeekBoxTwips));
+  auto* week_label = new QLabel("Seeds after &week", window);
+  week_label->setBuddy(week_box);
+  auto* show_button =
+      qt::MakeButton(window, "showbutton", "Show", "Show the seeds after this week");
+  // Enter in the week box shows that week.
+  show_button->setDefault(true);
+  auto* layout = new QHBoxLayout;
+  layout->addWidget(week_label);
+  layout->addWidget(week_box);
+  layout->addWidget(new QLabel(QStringLiteral("(1 - %1)").arg(last_week), window));
+  layout->addWidget(show_button);
+  layout->addStretch();
+  return {layout, week_box, show_button};
+}
+
+// The week typed in `week_box`. A week the box cannot hold is 0, which is no scored week:
+// ShowConferenceSeeds says which weeks are.
+int TypedWeek(const QLineEdit& week_box) {
+  return ReadTypedWholeNumber(qt::ToLatin1(week_box.text()), LargestTypedWeek).value_or(0);
+}
+
 }  // namespace
 
 ConferenceSeedsWindow::ConferenceSeedsWindow(Session& session, int week,
                                              std::vector<std::string> lines, QWidget* owner)
     : QDialog(owner), session_(session), week_(week), lines_(std::move(lines)) {
   setObjectName("Seeds");
-  setWindowTitle("Tavrin Seeds");
+  setWindowTitle(WindowCaption);
   setSizeGripEnabled(true);
 
-  week_box_ = new QLineEdit(QString::number(week), this);
-  week_box_->setObjectName("weekbox");
-  week_box_->setFixedWidth(qt::TwipsToPixelsX(720));
-  auto* week_label = new QLabel("Seeds after &week", this);
-  week_label->setBuddy(week_box_);
-  auto* show_button = qt::MakeButton(this, "showbutton", "Show", "Show the seeds after this week");
-  // Enter in the week box shows that week.
-  show_button->setDefault(true);
-  auto* week_row = new QHBoxLayout;
-  week_row->addWidget(week_label);
-  week_row->addWidget(week_box_);
-  week_row->addWidget(
-      new QLabel(QStringLiteral("(1 - %1)").arg(session_.store.LastScoredWeek), this));
-  week_row->addWidget(show_button);
-  week_row->addStretch();
+  const WeekRow week_row = MakeWeekRow(this, week, session_.store.LastScoredWeek);
+  week_box_ = week_row.week_box;
 
   seeds_list_ =
       new ReportListView(this, SeedsLineLength, ShownLines, ReportListView::Selection::Never);
@@ -68,18 +92,16 @@
       AddViewButton(buttons, "printbutton", qt::ButtonPicture::Print, "Print Seeds");
   AddViewButton(buttons, "donebutton", qt::ButtonPicture::Done, "Close Seeds");
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(week_row);
+  layout->addLayout(week_row.layout);
   layout->addWidget(seeds_list_, 1);
   layout->addWidget(buttons);
   seeds_list_->SetLines(lines_);
-  connect(show_button, &QPushButton::clicked, this, &ConferenceSeedsWindow::OnShowWeek);
+  connect(week_row.show_button, &QPushButton::clicked, this, &ConferenceSeedsWindow::OnShowWeek);
   connect(print_button, &QPushButton::clicked, this, &ConferenceSeedsWindow::OnPrint);
 }
 
 void ConferenceSeedsWindow::OnShowWeek() {
-  // A week the box cannot hold is no scored week: ShowConferenceSeeds says which weeks are.
-  const int week =
-      ReadTypedWholeNumber(qt::ToLatin1(week_box_->text()), LargestTypedWeek).value_or(0);
+  const int week = TypedWeek(*week_box_);
   auto lines = SeedsReport(session_, week);
   if (!lines) {
     week_box_->setFocus();
@@ -92,7 +114,7 @@
 }
 
 void ConferenceSeedsWindow::OnPrint() {
-  PrintAsJob(session_, "Tavrin Seeds week " + std::to_string(week_), [this] {
+  PrintAsJob(session_, std::string(WindowCaption) + " week " + std::to_string(week_), [this] {
     PrintIndentedReport(session_, "Ready to send the Seeds to the Printer.", PrintPoints, lines_);
   });
 }
